ReadTableBlock takes the bytes of a block, checks them, fills a lookup-file record, adds variables for a .PAR file and builds the table, all in one long function. Its promise that nothing is built before the whole block has been checked therefore rests only on statement order. Please separate checking a block from building with it, keeping signature, results and refusals as they are. The .PAR part also has a fault to cure: when a variable already has the placeholder name that is due next, reading the file never ends. It should take another free placeholder name and finish.

ReadTableBlock serves three kinds of caller. The lookup file reader passes tag 0 and a record to fill, the .PAR reader passes ParFileTag, and the problem reader passes the tag of a table window. All three paths run through one body that shares its locals (rows, formats, vars, firstIndex, staged) from the first count to the last cell.

The order inside that body matters. A comment says that every column is taken and checked before anything of the table is built, and the staged vector exists for that purpose. But the target pointer, and with it the record to be filled, is in scope from the first line, so nothing in the structure stops a later change from writing to it between two checks. I want the checking code to have no access to the target at all.

The natural seam is already there, because the staged columns are plain data. What is missing is one object that carries everything the second half needs: the kind, the row count, the row formats, the variable numbers, the first index of an Arrays block and the columns. I add TStagedBlock next to TStagedColumn for this. StageTableBlock receives only the reader, the tag and that object, and either fills it or refuses.

Building then falls into two functions. FillLookupFile moves the staged columns into a TLookupFile, and BuildStagedTable makes the table in its window. ReadTableBlock keeps its signature and becomes a short function that stages the block, returns the failure if there is one, and picks the builder by tag. A lookup read with a null target still checks the whole block and then succeeds without filling anything, as it does today.

A block with a column count of 0 needs care. Today it returns success right after the count, before the tag is examined, and leaves everything alone. StageTableBlock returns success at the same point with an empty Columns vector, and ReadTableBlock returns on that before it chooses a builder. A nonzero count always leaves at least one staged column, so an empty vector can mean only this case.

The .PAR step hides a real fault, and moving it as it stands would preserve that fault. The loop makes placeholder variables until the main program holds one per column, and it names each one "!" followed by VariableCount + 1. If a variable of that name exists, it executes continue. That changes only k, and the name does not depend on k, so the next pass builds the same name and finds the same variable again.

The test of k against MaxVariablesLimit looks like the safeguard, but it stands below the continue, so a pass that finds the name taken never reaches it. Take a main program whose only variable is called "!2" and a .PAR file with two columns. VariableCount is 1 and n is 2, the name is "!2", it is found, and the loop repeats with VariableCount still 1. The read does not come back.

In AddPlaceholderVariables a separate number supplies the name. It starts at VariableCount and is incremented on every pass, whether or not the name was free. In the same example the first pass tries "!2" and finds it taken, and the second pass tries "!3", which is free and is appended. VariableCount reaches 2, the loop ends, and the columns start out at variables 1 and 2 before they are bound by their headers.

Where no name is taken, the names stay exactly what they were. With an empty main program and three columns, both loops produce "!1", "!2" and "!3", because number and VariableCount then grow together. This matters, since other code probably recognises placeholders by their leading "!". The simpler cure of building the name from k alone would start at "!1" even when variables exist, and would change the names in ordinary reads.

The limit test on k can go. A Parametric block with more than MaxParametricColumns columns is refused during staging, and that constant is 10000, the same as MaxVariablesLimit. The old loop appended at most one variable per column, so k could not exceed the limit on the passes that reached the test. The new loop ends because only finitely many names can be taken, and a variable for which there is no room is still refused by AppendVariable, whose pending failure is returned as before.

Binding a .PAR column to the variable its header names becomes BindParColumn. It returns early when the column's present variable already has that name, so such a column still does not take over the variable's Style and Digits. Otherwise it looks the name up, appends a variable if there is none, and sets VarNo, the ParametricColumnVars entry and the format only when a variable results. Those are the conditions of the nested code it replaces.

I also move the reading of string cells into ReadStringCells, so that the column loop in StageTableBlock reads as a sequence of fields. The limits on len stay at 1 to 256, and the length byte must still equal len - 1. A false result becomes the same refusal at the call. The code that copies values, status bytes and formats into the table stays where it is, since it already works on a single staged column and gains nothing from moving.

The new functions go into an unnamed namespace directly before ReadTableBlock, not into the one at the top. That keeps the staging code in place, so the rewrite can be compared with the present code almost line for line. The unused local k and the cast to void that silenced it disappear from the build step along the way.

The tests should pin down the placeholder case first: a main program holding only "!2", a two-column .PAR block, and the expectation that the read succeeds and both columns are bound to the variables their headers name. A second test should check that an empty main program still gets its placeholders from "!1" upwards. For the separation, a lookup block whose last column is cut short should be refused while a target filled earlier keeps its columns. The existing block tests should pass without change, because the bytes taken and the refusals are the same.

@@ -158,6 +158,16 @@
   std::vector<std::string> Strings;  // string cells of a string block
 };
 
+// One block as read and checked, before anything is built from it.
+struct TStagedBlock {
+  std::int32_t Kind = 0;  // the table kind; 0 for a lookup-file record
+  std::int32_t Rows = 0;
+  std::int16_t FirstIndex = 0;         // Arrays: the stored ArraysFirstIndex
+  std::vector<TTableRowInfo> Formats;  // rows 1..Rows at index 0..Rows-1; empty when the block has none
+  std::vector<std::int16_t> Vars;      // Parametric: one variable number per column
+  std::vector<TStagedColumn> Columns;  // empty when the block holds no table
+};
+
 TDiagnostic Refuse() { return DiagnosticOf(MsgReadError, std::to_string(IoReadPastEnd)); }
 
 void ApplyRowFormats(TTableForm& form, std::int32_t kind, const std::vector<TTableRowInfo>& formats) {
@@ -263,24 +273,39 @@
   WriteBlock(w, kind, TBlockSource{form->FirstColumn, TableRows[k], TableColumns[k], &form->RowInfo}, purgeVars);
 }
 
-TResult ReadTableBlock(TByteReader& r, std::int32_t tag, TLookupFile* target, double fileVersion) {
+namespace {
+
+// Takes the texts of one column's cells: for each an int32 size, then a length byte and the characters.
+// False when a size does not fit its text or the bytes left.
+bool ReadStringCells(TByteReader& r, std::vector<std::string>& strings) {
+  for (std::string& s : strings) {
+    std::int32_t len = 0;
+    if (!r.I32(len) || len < 1 || len > 256 || !r.Has(static_cast<std::size_t>(len))) return false;
+    const std::uint8_t* p = r.Take(static_cast<std::size_t>(len));
+    if (p[0] != static_cast<std::size_t>(len - 1)) return false;
+    s.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  }
+  return true;
+}
+
+// Takes one block and checks it whole; nothing is built here. A block without columns succeeds and leaves
+// block.Columns empty; after a refusal the contents of block mean nothing.
+TResult StageTableBlock(TByteReader& r, std::int32_t tag, TStagedBlock& block) {
   std::int32_t n = 0;
   bool stringBlock = false;
   if (!ReadSignedCount(r, n, stringBlock)) return Refuse();
   if (n == 0) return {};
   if (stringBlock && !r.Skip(StringMarkerBytes)) return Refuse();
-  std::int32_t rows = 0;
   bool hasFormats = false;
-  if (!ReadSignedCount(r, rows, hasFormats)) return Refuse();
+  if (!ReadSignedCount(r, block.Rows, hasFormats)) return Refuse();
   // Every column takes at least its header: a count the rest of the file cannot hold is refused before
   // anything is sized by it.
   if (!r.Has(static_cast<std::size_t>(n) * ColumnHeaderBytes)) return Refuse();
-  const std::size_t ur = static_cast<std::size_t>(rows);
-  std::vector<TTableRowInfo> formats;
+  const std::size_t ur = static_cast<std::size_t>(block.Rows);
   if (hasFormats) {
     if (!r.Has(ur * RowInfoBytes)) return Refuse();
-    formats.resize(ur);
-    for (TTableRowInfo& info : formats) {
+    block.Formats.resize(ur);
+    for (TTableRowInfo& info : block.Formats) {
       r.U8(info.Border);
       r.U8(info.Reserved);
       r.I16(info.Background);
@@ -289,25 +314,24 @@
   const std::int32_t kind = tag == 0 ? 0 : TagToTableKind(tag == ParFileTag ? 4 : tag);
   if (tag != 0 && (kind < 1 || kind > 3)) return Refuse();
 
-  std::vector<std::int16_t> vars;
-  std::int16_t firstIndex = 0;
+  block.Kind = kind;
   if (kind == TableParametric) {
     if (n > MaxParametricColumns || !r.Has(2 * static_cast<std::size_t>(n))) return Refuse();
-    vars.resize(static_cast<std::size_t>(n));
-    for (std::int16_t& v : vars) r.I16(v);
+    block.Vars.resize(static_cast<std::size_t>(n));
+    for (std::int16_t& v : block.Vars) r.I16(v);
     if (tag == TableKindToTag(TableParametric)) {
       const std::int32_t count = MainModule != nullptr ? MainModule->VariableCount : 0;
-      for (const std::int16_t v : vars)
+      for (const std::int16_t v : block.Vars)
         if (v < 1 || v > count) return Refuse();
     }
   } else if (kind == TableArrays) {
-    if (!r.I16(firstIndex)) return Refuse();
+    if (!r.I16(block.FirstIndex)) return Refuse();
   }
 
   // Every column is taken and checked before anything of the table is built.
   const bool withFormat = kind != TableParametric;
-  std::vector<TStagedColumn> staged(static_cast<std::size_t>(n));
-  for (TStagedColumn& c : staged) {
+  block.Columns.resize(static_cast<std::size_t>(n));
+  for (TStagedColumn& c : block.Columns) {
     if (!r.Has(ColumnHeaderBytes + 11 * ur + (withFormat ? 3 : 0))) return Refuse();
     std::string stored;
     r.ShortString(stored, 30);
@@ -329,68 +353,89 @@
       c.HasFormat = true;
     }
     const bool stringColumn =
-        StagedColumnHoldsStrings(kind, tag, kind == TableParametric ? vars[static_cast<std::size_t>(&c - staged.data())] : 0, c);
+        StagedColumnHoldsStrings(kind, tag, kind == TableParametric ? block.Vars[static_cast<std::size_t>(&c - block.Columns.data())] : 0, c);
     // A text column always comes with its texts: its cells are indices into the texts of the program
     // that wrote it, which mean nothing without them.
     if (stringColumn && !stringBlock && tag != 0) return Refuse();
     if (stringBlock && stringColumn) {
       c.Strings.resize(ur);
-      for (std::string& s : c.Strings) {
-        std::int32_t len = 0;
-        if (!r.I32(len) || len < 1 || len > 256 || !r.Has(static_cast<std::size_t>(len))) return Refuse();
-        const std::uint8_t* p = r.Take(static_cast<std::size_t>(len));
-        if (p[0] != static_cast<std::size_t>(len - 1)) return Refuse();
-        s.assign(reinterpret_cast<const char*>(p + 1), p[0]);
-      }
-    }
-  }
-
-  // Into a lookup-file record.
-  if (tag == 0) {
-    if (target == nullptr) return {};
-    target->FreeColumns();
-    target->Rows = rows;
-    target->Columns = n;
-    std::unique_ptr<TLookupColumn>* tail = &target->FirstColumn;
-    std::int32_t number = 0;
-    for (TStagedColumn& c : staged) {
-      auto column = std::make_unique<TLookupColumn>();
-      column->Number = ++number;
-      const std::size_t cr = c.Header.find('\r');
-      column->Name = c.Header.substr(0, cr);
-      column->Units = cr == std::string::npos ? std::string() : c.Header.substr(cr + 1);
-      column->Style = c.Style;
-      column->Digits = c.Digits;
-      column->IsString = c.Style == StyleString ? 1 : 0;
-      column->Values = std::move(c.Values);
-      if (!c.Strings.empty())
-        for (std::size_t i = 0; i < c.Strings.size(); ++i)
-          if (column->Values[i] != NoValue) column->Values[i] = StoreStringValue(c.Strings[i]);
-      *tail = std::move(column);
-      tail = &(*tail)->Next;
-    }
-    target->Loaded = 1;
-    return {};
-  }
-
-  // A .PAR file: placeholder variables until the main program holds one per column.
-  if (tag == ParFileTag && MainModule != nullptr) {
-    for (std::int32_t k = 1; MainModule->VariableCount < n; ++k) {
-      const std::string name = "!" + std::to_string(MainModule->VariableCount + 1);
-      if (FindVariableIn(*MainModule, UpperName30(name)) > 0 &&
-          MainModule->NameHash[static_cast<std::size_t>(FindVariableIn(*MainModule, UpperName30(name)))] != 0)
-        continue;
-      // a variable the problem has no room for is refused by AppendVariable, which leaves its failure pending
-      if (AppendVariable(*MainModule, name) == 0) return PendingDiagnostic();
-      if (k > MaxVariablesLimit) return DiagnosticOf(msg::QORProvidesMemorySpace, std::to_string(MaxVariablesLimit));
-    }
-    for (std::int32_t i = 0; i < n; ++i) vars[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
-  }
-  const std::size_t k = static_cast<std::size_t>(kind);
+      if (!ReadStringCells(r, c.Strings)) return Refuse();
+    }
+  }
+  return {};
+}
+
+// Fills a lookup-file record from a checked block, whose values are moved out of it.
+void FillLookupFile(TStagedBlock& block, TLookupFile& target) {
+  target.FreeColumns();
+  target.Rows = block.Rows;
+  target.Columns = static_cast<std::int32_t>(block.Columns.size());
+  std::unique_ptr<TLookupColumn>* tail = &target.FirstColumn;
+  std::int32_t number = 0;
+  for (TStagedColumn& c : block.Columns) {
+    auto column = std::make_unique<TLookupColumn>();
+    column->Number = ++number;
+    const std::size_t cr = c.Header.find('\r');
+    column->Name = c.Header.substr(0, cr);
+    column->Units = cr == std::string::npos ? std::string() : c.Header.substr(cr + 1);
+    column->Style = c.Style;
+    column->Digits = c.Digits;
+    column->IsString = c.Style == StyleString ? 1 : 0;
+    column->Values = std::move(c.Values);
+    if (!c.Strings.empty())
+      for (std::size_t i = 0; i < c.Strings.size(); ++i)
+        if (column->Values[i] != NoValue) column->Values[i] = StoreStringValue(c.Strings[i]);
+    *tail = std::move(column);
+    tail = &(*tail)->Next;
+  }
+  target.Loaded = 1;
+}
+
+// A .PAR file: placeholder variables until the main program holds one per column; the columns stand at
+// variables 1, 2, ... until their headers bind them. A placeholder name that is taken is passed over.
+TResult AddPlaceholderVariables(std::vector<std::int16_t>& vars) {
+  const std::int32_t n = static_cast<std::int32_t>(vars.size());
+  std::int32_t number = MainModule->VariableCount;
+  while (MainModule->VariableCount < n) {
+    const std::string name = "!" + std::to_string(++number);
+    const std::int32_t slot = FindVariableIn(*MainModule, UpperName30(name));
+    if (slot > 0 && MainModule->NameHash[static_cast<std::size_t>(slot)] != 0) continue;
+    // a variable the problem has no room for is refused by AppendVariable, which leaves its failure pending
+    if (AppendVariable(*MainModule, name) == 0) return PendingDiagnostic();
+  }
+  for (std::int32_t i = 0; i < n; ++i) vars[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
+  return {};
+}
+
+// Binds the column at a position (from 0) of a .PAR file's table to the variable its header names, which
+// is made when the main program has none of that name.
+void BindParColumn(TTableColumn& column, std::size_t position, const std::string& header) {
+  const std::string upper = UpperName30(header);
+  const TVariableInfo* v = MainModule->Variable(column.VarNo);
+  if (v != nullptr && v->UpperName == upper) return;
+  const std::int32_t slot = FindVariableIn(*MainModule, upper);
+  std::int32_t index = slot > 0 ? MainModule->NameHash[static_cast<std::size_t>(slot)] : 0;
+  if (index == 0) index = AppendVariable(*MainModule, header);
+  const TVariableInfo* bound = MainModule->Variable(index);
+  if (bound == nullptr) return;
+  column.VarNo = index;
+  ParametricColumnVars[position] = static_cast<std::int16_t>(index);
+  column.Style = bound->Format.Style;
+  column.Digits = bound->Format.Digits;
+}
+
+// Builds the table of a checked block in the window of its kind.
+TResult BuildStagedTable(TStagedBlock& block, std::int32_t tag, double fileVersion) {
+  const std::int32_t kind = block.Kind;
+  const std::int32_t rows = block.Rows;
+  const std::int32_t n = static_cast<std::int32_t>(block.Columns.size());
+  const std::size_t ur = static_cast<std::size_t>(rows);
+  if (tag == ParFileTag && MainModule != nullptr)
+    if (TResult added = AddPlaceholderVariables(block.Vars); !added) return added;
   if (kind == TableParametric)
-    for (std::int32_t i = 0; i < n; ++i) ParametricColumnVars[static_cast<std::size_t>(i)] = vars[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < block.Vars.size(); ++i) ParametricColumnVars[i] = block.Vars[i];
   if (kind == TableArrays) {
-    ArraysFirstIndex = firstIndex;
+    ArraysFirstIndex = block.FirstIndex;
     ReleaseTableForm(TableArrays);
   }
   TDiagnostic failure;
@@ -398,30 +443,16 @@
   if (failure.Failed()) return failure;
   if (form == nullptr) return DiagnosticOf(msg::NotEnoughMemoryCompleteOperation);
   if (kind == TableParametric) LastRun = rows;
-  ApplyRowFormats(*form, kind, formats);
+  ApplyRowFormats(*form, kind, block.Formats);
 
   std::int32_t i = 0;
   for (TTableColumn* column = form->FirstColumn; column != nullptr && i < n; column = column->Next.get(), ++i) {
-    TStagedColumn& c = staged[static_cast<std::size_t>(i)];
-    if (kind == TableParametric) column->VarNo = vars[static_cast<std::size_t>(i)];
+    const TStagedColumn& c = block.Columns[static_cast<std::size_t>(i)];
+    if (kind == TableParametric) column->VarNo = block.Vars[static_cast<std::size_t>(i)];
     column->Header = c.Header;
     if (kind != TableArrays) column->Width = c.Width;
     column->Color = c.Color;
-    if (tag == ParFileTag && MainModule != nullptr) {
-      const TVariableInfo* v = MainModule->Variable(column->VarNo);
-      if (v == nullptr || v->UpperName != UpperName30(c.Header)) {
-        const std::string upper = UpperName30(c.Header);
-        std::int32_t slot = FindVariableIn(*MainModule, upper);
-        std::int32_t index = slot > 0 ? MainModule->NameHash[static_cast<std::size_t>(slot)] : 0;
-        if (index == 0) index = AppendVariable(*MainModule, c.Header);
-        if (const TVariableInfo* bound = MainModule->Variable(index)) {
-          column->VarNo = index;
-          ParametricColumnVars[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(index);
-          column->Style = bound->Format.Style;
-          column->Digits = bound->Format.Digits;
-        }
-      }
-    }
+    if (tag == ParFileTag && MainModule != nullptr) BindParColumn(*column, static_cast<std::size_t>(i), c.Header);
     if (kind == TableParametric && !c.Units.empty() && MainModule != nullptr)
       if (TVariableInfo* v = MainModule->Variable(column->VarNo); v != nullptr && v->Units.empty()) {
         // units the problem's calculation gave the variable (not kept with the variable as the user's):
@@ -447,9 +478,19 @@
         if (column->Values[row] != NoValue) column->Values[row] = StoreStringValue(c.Strings[row - 1]);
     }
   }
-  (void)k;
   if (kind == TableParametric && TableSumRow())
     for (TTableColumn* column = form->FirstColumn; column != nullptr; column = column->Next.get()) form->FillSumAvg(column->Number);
+  return {};
+}
+
+}  // namespace
+
+TResult ReadTableBlock(TByteReader& r, std::int32_t tag, TLookupFile* target, double fileVersion) {
+  TStagedBlock block;
+  if (TResult staged = StageTableBlock(r, tag, block); !staged) return staged;
+  if (block.Columns.empty()) return {};
+  if (tag != 0) return BuildStagedTable(block, tag, fileVersion);
+  if (target != nullptr) FillLookupFile(block, *target);
   return {};
 }
 
